Loading a state file can end in losing it. A file that exists but cannot be opened counts as missing, so the simulator starts with a fresh state and the next save replaces the journal in that file. A read error partway through goes unnoticed. After a load that fails on a damaged file, later saves still go to that path. Loading should fail with the path and the reason when the file cannot be opened or read, and a device whose load failed should not start saving to that path. A missing file must still mean a fresh start.

The state file holds the journal and the counters, so it is what lets a restarted simulator carry on where it stopped. `loadStateFile()` decides whether the device trusts that file, and at present it makes the decision too loosely in three ways. All three lead to the same result: the device works with a state that did not come from the file, and then writes that state over the file.

The first way is the open. The function builds a `std::ifstream` and treats `!in` as "no file yet". A failed stream only says that the open failed, not why. A file without read permission or a process that has run out of file handles looks exactly like a file that was never created. The function returns true, so the caller has no reason to stop.

The second way is the read. The content goes through `text << in.rdbuf()`, and neither stream is checked afterwards. If the disk or a network mount reports an error halfway, the parser simply gets a shorter text. The format has one record per line, so a text that happens to end at a line boundary would probably parse as a valid state with fewer documents.

The third way is the order of the assignments. `statePath = path` is the first thing done under the lock, before anything is known about the file. When `parseState()` rejects the content, the function returns false and `st` is untouched, which the existing comment promises. However, the path is already set, so `persist()` no longer returns early and the next save replaces the damaged file. A damaged file can often be repaired by hand because it is text, and an overwritten one cannot.

`main.cpp` tests the result of `loadStateFile()` when a state file is given, and I expect it to stop on false, although that still has to be checked. If it does, the third case does not hurt the command-line simulator today. The first two cases do, because they either return true or hand the parser a text that it may accept. Any other program that embeds a `Device` and carries on after a failed load is exposed to all three.

The core of the solution is to tell "there is no file" apart from "I could not read the file". I put this into a small helper, `readWholeFile()`, which returns one of three results: `Done`, `Missing` or `Failed`. A bool would not do, because the whole problem comes from folding two of these answers into one.

I considered keeping the `ifstream` and asking `std::filesystem::exists()` beforehand. That needs two separate looks at the path, which can disagree if the file appears or vanishes in between, and it still gives no reason for a failed open. `fopen()` sets `errno` on the platforms that matter here, so a single call gives both the answer and the reason. The file already includes `<cstdio>`, and `std::generic_category().message()` turns the code into text. `<fstream>` and `<sstream>` are then no longer needed.

Two error codes count as missing: `ENOENT` and `ENOTDIR`. The second arises when a part of the path that should be a folder is an ordinary file. No state file can exist at such a path, so nothing can be lost, and the load succeeds today. I keep that result and leave it to the save to report that it cannot write there. The same holds for a folder that does not exist, which gives `ENOENT`. Every other code from `fopen()` becomes a failure.

The read loop takes blocks of 16 KiB and stops at the first short block. `fread()` returns a short count both at the end of the file and after an error, so `ferror()` has to decide between them. I store `errno` directly after each `fread()`, because the `append()` that follows may allocate memory and change it. The text is handed to the caller only when the whole file has been read, so a partial content never reaches the parser.

In `loadStateFile()` the path is now assigned in just two places: when the file is missing, and after a successful parse, next to the assignment of `st`. A failed load therefore changes neither the path nor the state. I looked at setting the path early and clearing it on failure instead, but a device that had already loaded another file would then lose its good path as well. With the late assignment, a failed second load leaves it saving where it saved before. If the failed load names the very path already in use, that path stays in use too, which is right because the device took over that file earlier.

Take a file `state.txt` that holds 300 documents but is not readable by the current user. Under the present lines `!in` is true, the function returns true, `statePath` is `state.txt` and the journal is empty. The first document gets number 1, and if the folder is writable, the save replaces the 300 documents with that one. Under the new lines `fopen()` fails with `EACCES`, the function returns false, and `error` reads `state.txt: cannot open: ` followed by the system's text, typically "Permission denied". `statePath` stays empty and the file is left alone.

Now take a readable `state.txt` with a malformed line. Both versions return false with the path in front of the parser's message, and both leave `st` alone. The difference shows when the device is used afterwards. Today the next `persist()` writes the fresh state to `state.txt`, whereas with the new lines it finds an empty `statePath` and returns. An empty file still goes to the parser as an empty text, as it does now.

One consequence needs to be written down in the code. An empty `statePath` used to mean that no state file was configured, and now it can also mean that loading one failed. In the second case `saveLocked()` returns true without having written anything. Reporting an error there would need a separate flag in the class, and the failed load has already told the caller. I therefore leave the result as it is and say so in the comments at `persist()` and `saveLocked()`.

A test should pin down four things. A path without a file loads successfully, and the first save creates the file. A malformed file makes the load fail, and after a further document and a `save()` its bytes are unchanged. A path that names a folder makes the load fail with the path in the message; this is a better stand-in for an unreadable file than removing permissions, which has no effect when tests run as root. Finally, a device that has loaded a good file and then fails on a bad one still saves to the good file.

@@ -1,10 +1,12 @@
 // Command dispatch, clock, documents and the state file of the simulated device.
 #include "sim/device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "sim/command_table.h"
 #include "sim/host_clock.h"
@@ -22,6 +24,52 @@
   char text[64];
   strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+enum class FileRead {
+  Done,     // the whole content was read
+  Missing,  // there is no file at the path
+  Failed,   // the file could not be opened or not be read to its end
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// True for the errors of fopen that rule out a file at the path: the name or a folder on the way
+// does not exist, or a part of the path that should be a folder is none. Any other error may hide
+// a file with content.
+bool meansNoFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Reads a whole file as bytes. Missing and Failed are kept apart because a caller may create a
+// file that is missing, but must not replace one that it could not read. `text` is set only with
+// Done and `error` only with Failed.
+FileRead readWholeFile(const std::string& path, std::string& text, std::string& error) {
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int code = errno;
+    if (meansNoFile(code)) return FileRead::Missing;
+    error = "cannot open: " + systemMessage(code);
+    return FileRead::Failed;
+  }
+  std::string content;
+  char block[16 * 1024];
+  size_t got = 0;
+  int code = 0;
+  do {
+    got = fread(block, 1, sizeof block, file.get());
+    code = errno;  // kept at once, as append() may allocate and change it
+    content.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or an error, which only ferror tells apart.
+  if (ferror(file.get())) {
+    error = "cannot read: " + systemMessage(code);
+    return FileRead::Failed;
+  }
+  text = std::move(content);
+  return FileRead::Done;
 }
 }  // namespace
 
@@ -146,26 +194,38 @@
 }
 
 // Calls saveLocked() because the lock is already held. A failed save is reported but does not undo
-// the change in memory or turn the reply into a refusal.
+// the change in memory or turn the reply into a refusal. Without a path nothing is saved: there is
+// no state file, or loading it failed and its content must stay as it is.
 void Device::persist() {
   if (statePath.empty()) return;
   std::string error;
   if (!saveLocked(error)) fprintf(stderr, "kasolink-sim: cannot save state: %s\n", error.c_str());
 }
 
+// The path is taken over only when no file is there yet or when its whole content has become the
+// device's state. After a failure the device keeps the state and the path it had before, so it
+// does not start saving over a file that it could not load.
 bool Device::loadStateFile(const std::string& path, std::string& error) {
   std::lock_guard<std::mutex> hold(mutex);
-  statePath = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // no file yet: start fresh, create it on the first save
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  switch (readWholeFile(path, text, error)) {
+    case FileRead::Missing:
+      // No file yet: start fresh, create it on the first save.
+      statePath = path;
+      return true;
+    case FileRead::Failed:
+      error = path + ": " + error;
+      return false;
+    case FileRead::Done:
+      break;
+  }
   // Parsed into a separate object, so a damaged file leaves the running state untouched.
   DeviceState loaded;
-  if (!parseState(text.str(), loaded, error)) {
+  if (!parseState(text, loaded, error)) {
     error = path + ": " + error;
     return false;
   }
+  statePath = path;
   st = std::move(loaded);
   return true;
 }
@@ -175,6 +235,8 @@
   return saveLocked(error);
 }
 
+// True without writing when there is no path, which is also the case after the only load failed;
+// loadStateFile() has reported that failure to its caller already.
 bool Device::saveLocked(std::string& error) {
   if (statePath.empty()) return true;
   if (!writeFileAtomically(statePath, serializeState(st), error)) {
